The snapshot tests mostly check the window list that comes out at the end. They say little about what a snapshot itself holds: the entries grouped by process, the front-to-back positions, a window's Spaces and which Spaces are full screen. They also do not check that a snapshot which is kept while windows move, close or open still describes the moment it was made. Callers rely on these answers, so a regression there could pass unnoticed. Please cover them, including entries too small or too transparent to count as windows, and an unreadable list. Existing checks must stay.

The fixture's usual way of asking a question is `windowsOf`, which builds a new `WindowSnapshot`, calls `windows` on it and throws the snapshot away. That is right for testing the final answer. However, it hides everything the snapshot holds on the way there, and it can never show what a snapshot says after the desk has changed, because the snapshot is gone by then.

The class offers more than `windows`. I know that its interface exposes the layer-0 entries grouped by owner, the front-to-back positions, the current and full-screen Spaces, a window's bounds and a window's Spaces. It promises that the list and the Space sets are read once, at construction, and that a window's Spaces are asked for once per snapshot. Those promises deserve direct checks.

The size and opacity case shows the gap well. It creates "narrow", "flat" and "clear" and discards their window numbers, so the test can only check that they are missing from the result. It cannot tell whether the snapshot recorded them and filtered them later, or never recorded them at all.

Take "flat", with bounds of 300 by 99.5. Under the present lines the only evidence is that its number is absent from the expected `Numbers`. Once its number is kept, the test can find its entry, see that `bounds` is still exactly 300 by 99.5, and see that `large` is false. "narrow", at 99 by 300, also has `large` false, while "square", at 100 by 100, has it true. The boundary is then pinned at the place where it is decided.

"clear" separates the two rules. It takes the default bounds, as "faint" does, and "faint" is accepted by the existing expectation, so those bounds must be large enough. The entry for "clear" should therefore have `large` true and `alpha` equal to 0. This shows that opacity alone excludes it, which the final list cannot say.

For this I want two small lookups in the fixture. `group` returns the numbers kept for one process in the order they are kept, and `entry` finds the record of one window or returns null. Both take the snapshot as a parameter instead of building one, because `entry` returns a pointer into the snapshot and that pointer would dangle if the snapshot were a temporary. Each test asserts that the pointer is not null before it reads through it, so a missing entry fails cleanly instead of crashing.

The most important new case is the kept snapshot. It creates "Letter" at (10, 20) and "Gone", constructs `kept`, and then moves, renames and raises the first window, removes the second, creates "Late", shows Space 13 and withdraws the screen capture permission. With a snapshot built per question, the only bounds the test could see for "Letter" are those at (40, 50). With `kept`, the answer has to remain (10, 20, 300, 300), "Gone" has to keep its bounds, and "Late" has to be unknown.

A test that only checks `kept` could pass for a bad reason, for instance if the changes had never taken effect. So the same test builds a second snapshot, `now`, and expects the opposite answers: the moved bounds, nothing for "Gone", something for "Late", Spaces 13 and 21 as current, and titles no longer known. The two halves together show that the desk changed and that the older snapshot did not follow it.

I use `SwitchStyle::instant` for the Space change. The window server's interface says that a slide changes the current Space only when it ends, so a slide would bring the clock into a test that is not about time. The instant style acts at once, and the test asserts that the switch succeeded.

Full-screen Spaces need their own case. The neighbouring test about hidden apps starts with Space 23 already showing, so it cannot separate "full screen" from "full screen and visible". The new case first leaves display 2 on Space 21, so 23 exists but does not show, and "Movie" on it must still be reported as full screen by `isFullScreen`. It then switches to 23 and repeats the question. I keep it apart from that neighbouring test because switching Spaces in the middle of it could disturb what it checks afterwards. I check 23 and 12 by membership and do not compare the whole full-screen set, because the scene may contain other full-screen Spaces on display 1.

Grouping is worth a case with two processes whose windows interleave. "Back" and "Front" belong to the fixture's app and "Between" to another one. New windows go in front of their layer, so the first group reads front, back. After `raiseWindow(back)` it reads back, front, while the other group still holds only "Between". The positions must agree across groups too: `back` is at 0, and `front` stays ahead of `between`. A process id without any windows has no group, so the lookup returns an empty list.

For Spaces, a window on both 11 and 12 must report both. I compare as a set, since nothing promises an order. The second window starts on 12, is asked about once, and is then put on 13. The same snapshot must still say 12, and a fresh one must say 13. Asking before the change matters here, because Spaces are fetched when first requested and not at construction. Without that first question the old snapshot would probably answer 13, so this promise is different from the one in the kept-snapshot case.

The unreadable list is already checked for `listRead` and an empty `cgWindows`. What remains is that the derived answers are empty as well. `order` must have no positions, and `bounds(body)` must give nothing even though `body` exists and the server is installed again by the time of the question. That last detail would catch bounds being fetched late from the live server.

I considered checking these points by widening the expectations on `windows`, but that result mixes accessibility answers, ordered-in state and Spaces. A failure there would not say which part broke. Direct questions to the snapshot keep each failure local. Nothing in the production code has to change for this, and every existing expectation stays as it is.

@@ -66,6 +66,22 @@
     // A new WindowSnapshot per call means each call reads the window list afresh.
     return WindowSnapshot().windows(*NSRunningApplication::withProcessIdentifier(which), titledOnly);
   }
+  /// The numbers of the list entries the snapshot keeps for one process, in its order; empty when
+  /// it has no group for the process.
+  static Numbers group(const WindowSnapshot& snapshot, std::int32_t owner) {
+    Numbers result;
+    const auto found = snapshot.cgWindows().find(owner);
+    if (found == snapshot.cgWindows().end()) return result;
+    for (const auto& kept : found->second) result.push_back(kept.number.value_or(0));
+    return result;
+  }
+  /// The snapshot's own entry for a window, or null; it lives as long as the snapshot.
+  static const WindowSnapshot::Listed* entry(const WindowSnapshot& snapshot, std::uint32_t number) {
+    for (const auto& [owner, entries] : snapshot.cgWindows())
+      for (const auto& kept : entries)
+        if (kept.number == number) return &kept;
+    return nullptr;
+  }
   sim::AccessibilityServer& ax() { return *sim::AccessibilityServer::active(); }
 
   Scene scene;
@@ -75,10 +91,10 @@
 TEST_F(Snapshot, ListedWindowsNeedOneHundredPointsEachWayAndSomeOpacity) {
   // The size and opacity cut-offs: 99 wide and 99.5 tall both fail, exactly 100 by 100 passes,
   // alpha 0 fails and 0.01 passes.
-  listed({.title = "narrow", .bounds = CGRect(0, 0, 99, 300), .spaces = {12}});
+  const auto narrow = listed({.title = "narrow", .bounds = CGRect(0, 0, 99, 300), .spaces = {12}});
   const auto square = listed({.title = "square", .bounds = CGRect(0, 0, 100, 100), .spaces = {12}});
-  listed({.title = "flat", .bounds = CGRect(0, 0, 300, 99.5), .spaces = {12}});
-  listed({.title = "clear", .spaces = {12}, .alpha = 0});
+  const auto flat = listed({.title = "flat", .bounds = CGRect(0, 0, 300, 99.5), .spaces = {12}});
+  const auto clear = listed({.title = "clear", .spaces = {12}, .alpha = 0});
   const auto faint = listed({.title = "faint", .spaces = {12}, .alpha = 0.01});
   const auto reportedOne = reported({.title = "Shopping", .bounds = CGRect(10, 20, 640, 480), .spaces = {12}});
 
@@ -93,6 +109,17 @@
   EXPECT_TRUE(windows[2].element);
   EXPECT_EQ(windows[2].title, "Shopping");
   EXPECT_EQ(windows[2].bounds, CGRect(10, 20, 640, 480));
+
+  // The snapshot itself still holds the entries windows() leaves out, and what rules each one out.
+  WindowSnapshot snapshot;
+  for (const auto number : {narrow, square, flat, clear}) ASSERT_NE(entry(snapshot, number), nullptr) << number;
+  EXPECT_FALSE(entry(snapshot, narrow)->large);
+  EXPECT_TRUE(entry(snapshot, square)->large);
+  EXPECT_FALSE(entry(snapshot, flat)->large);
+  EXPECT_EQ(entry(snapshot, flat)->bounds, CGRect(0, 0, 300, 99.5));
+  // Large enough, so only its opacity excludes it.
+  EXPECT_TRUE(entry(snapshot, clear)->large);
+  EXPECT_EQ(entry(snapshot, clear)->alpha, 0.0);
 }
 
 TEST_F(Snapshot, EachSnapshotSeesTheListAsItIsNowThoughUnchangedEntriesAreNotReadAgain) {
@@ -122,6 +149,39 @@
   windows = windowsOf(pid);
   ASSERT_EQ(numbers(windows), (Numbers{next}));
   EXPECT_EQ(windows[0].bounds, CGRect(7, 8, 300, 300));
+}
+
+TEST_F(Snapshot, AKeptSnapshotStaysAtTheMomentItWasMade) {
+  const auto letter = listed({.title = "Letter", .bounds = CGRect(10, 20, 300, 300), .spaces = {12}});
+  const auto gone = listed({.title = "Gone", .bounds = CGRect(0, 0, 400, 200), .spaces = {12}});
+  WindowSnapshot kept;
+  const auto order = kept.order();
+
+  // Everything the snapshot read at construction changes afterwards.
+  scene.windowServer.moveWindow(letter, CGPoint{40, 50});
+  scene.windowServer.setWindowTitle(letter, "Renamed");
+  scene.windowServer.raiseWindow(letter);
+  scene.windowServer.removeWindow(gone);
+  const auto late = listed({.title = "Late", .spaces = {12}});
+  ASSERT_TRUE(scene.windowServer.switchSpace(13, sim::SwitchStyle::instant));
+  scene.world.setScreenCaptureAllowed(false);
+
+  EXPECT_EQ(kept.bounds(letter), CGRect(10, 20, 300, 300));
+  EXPECT_EQ(kept.bounds(gone), CGRect(0, 0, 400, 200));
+  EXPECT_FALSE(kept.bounds(late));
+  ASSERT_NE(entry(kept, letter), nullptr);
+  EXPECT_EQ(entry(kept, letter)->name, "Letter");
+  EXPECT_EQ(kept.order(), order);
+  EXPECT_EQ(kept.currentSpaces(), (std::set<std::int64_t>{12, 21}));
+  EXPECT_TRUE(kept.titlesKnown());
+
+  // A snapshot made now shows that the changes did take effect.
+  WindowSnapshot now;
+  EXPECT_EQ(now.bounds(letter), CGRect(40, 50, 300, 300));
+  EXPECT_FALSE(now.bounds(gone));
+  EXPECT_TRUE(now.bounds(late));
+  EXPECT_EQ(now.currentSpaces(), (std::set<std::int64_t>{13, 21}));
+  EXPECT_FALSE(now.titlesKnown());
 }
 
 TEST_F(Snapshot, AJustLaunchedAppGetsItsWindowsOnOtherSpacesForFiveSeconds) {
@@ -186,6 +246,27 @@
   for (const auto& wait : ax().waits()) EXPECT_LE(wait.seconds, 0.25 + 1e-6) << wait.name;
 }
 
+TEST_F(Snapshot, FullScreenSpacesAreKnownWhetherOrNotTheyShow) {
+  // Display 2 has the full-screen Space 23 but still shows 21.
+  scene.windowServer.setSpaces(2, {scenes::space(21), scenes::space(23, sim::kSpaceTypeFullScreen)}, 21);
+  const auto movie = listed({.title = "Movie", .spaces = {23}});
+  const auto plain = listed({.title = "Plain", .spaces = {12}});
+  WindowSnapshot aside;
+  EXPECT_EQ(aside.currentSpaces(), (std::set<std::int64_t>{12, 21}));
+  EXPECT_TRUE(aside.fullScreenSpaces().count(23));
+  EXPECT_FALSE(aside.fullScreenSpaces().count(12));
+  EXPECT_TRUE(aside.isFullScreen(movie));
+  EXPECT_FALSE(aside.isFullScreen(plain));
+  // A window without a number is on no full-screen Space.
+  EXPECT_FALSE(aside.isFullScreen(std::nullopt));
+
+  ASSERT_TRUE(scene.windowServer.switchSpace(23, sim::SwitchStyle::instant));
+  WindowSnapshot showing;
+  EXPECT_EQ(showing.currentSpaces(), (std::set<std::int64_t>{12, 23}));
+  EXPECT_TRUE(showing.fullScreenSpaces().count(23));
+  EXPECT_TRUE(showing.isFullScreen(movie));
+}
+
 TEST_F(Snapshot, HiddenAppsAndFullScreenSpacesDropUntitledCompanions) {
   // Display 2 now shows the full-screen Space 23 instead of 21.
   scene.windowServer.setSpaces(2, {scenes::space(21), scenes::space(23, sim::kSpaceTypeFullScreen)}, 23);
@@ -288,6 +369,37 @@
   EXPECT_TRUE(windows[2].element);
   // An unnumbered element has no bounds from the list.
   EXPECT_FALSE(windows[2].bounds);
+}
+
+TEST_F(Snapshot, TheListIsGroupedByProcessEachGroupFrontToBack) {
+  const std::int32_t other = scenes::addApp(scene, "Other");
+  // Each new window goes in front, so the other app's window lies between the two of Notes.
+  const auto back = listed({.title = "Back", .spaces = {12}});
+  const auto between = listed({.pid = other, .title = "Between", .spaces = {12}});
+  const auto front = listed({.title = "Front", .spaces = {12}});
+  EXPECT_EQ(group(WindowSnapshot(), pid), (Numbers{front, back}));
+
+  scene.windowServer.raiseWindow(back);
+  WindowSnapshot raised;
+  EXPECT_EQ(group(raised, pid), (Numbers{back, front}));
+  EXPECT_EQ(group(raised, other), (Numbers{between}));
+  EXPECT_TRUE(group(raised, 4711).empty());  // no such process
+  // The positions run over all processes, from 0 in front.
+  EXPECT_EQ(raised.order().at(back), 0);
+  EXPECT_LT(raised.order().at(front), raised.order().at(between));
+}
+
+TEST_F(Snapshot, AWindowsSpacesAreAskedOncePerSnapshot) {
+  const auto both = listed({.title = "Both", .spaces = {11, 12}});
+  const auto mover = listed({.title = "Mover", .spaces = {12}});
+  WindowSnapshot snapshot;
+  const auto& spaces = snapshot.spaces(both);
+  EXPECT_EQ(std::set<std::int64_t>(spaces.begin(), spaces.end()), (std::set<std::int64_t>{11, 12}));
+  // Asked before the move, so the snapshot has its answer already.
+  ASSERT_EQ(snapshot.spaces(mover), (std::vector<std::int64_t>{12}));
+  scene.windowServer.updateWindow(mover, [](sim::Window& w) { w.spaces = {13}; });
+  EXPECT_EQ(snapshot.spaces(mover), (std::vector<std::int64_t>{12}));
+  EXPECT_EQ(WindowSnapshot().spaces(mover), (std::vector<std::int64_t>{13}));
 }
 
 TEST_F(Snapshot, OnlyLayerZeroIsKeptAndAnUnreadableListIsEmptyButSaysSo) {
@@ -314,6 +426,9 @@
   platform::installWindowServer(&scene.windowServer);
   EXPECT_FALSE(unread.listRead());
   EXPECT_TRUE(unread.cgWindows().empty());
+  // What is derived from the list is empty too, although the server could answer again by now.
+  EXPECT_TRUE(unread.order().empty());
+  EXPECT_FALSE(unread.bounds(body));
 }
 
 TEST_F(Snapshot, AccessoryAppsMayHaveWindowsOnlyWithAVisibleOrderedInOne) {
